Multi-line Arabic text is barely tested. The lines_keep_order case ends its first line in alef, which cannot join forward, so letters wrongly joined across a line feed would go unnoticed. Please cover joining at line ends, digits on two lines, a blank line and a Latin-only line, and check that two-line display text draws the same as its logical text. Game text often spans several lines.

The table row lines_keep_order feeds U"لا\nنعم" and expects U"\uFEFB\n\uFEE2\uFECC\uFEE7". That proves the lines are not swapped and that each one is reversed on its own. It proves little about shaping at the line feed, because the first line ends in alef. Alef joins only the letter before it, so the noon that opens the second line takes its initial form \uFEE7 whether or not the shaper treats the line feed as a boundary.

A first line that ends in a letter able to join on both sides closes that hole. With U"نعم\nعدد" the correct result is U"\uFEE2\uFECC\uFEE7\n\uFEA9\uFEAA\uFECB": the meem is final and the ain is initial. If joining leaked across the break, the meem would become medial \uFEE4 and the ain medial \uFECC, so the comparison would fail. The present row gives the same answer with or without such a leak.

Three more rows cover what the ShapeArabicForDisplay contract says about lines. U"عدد 12\nنعم 34" must give "12" at the left of the first line and "34" at the left of the second, so digits cannot drift to another line. U"نعم\n\nلا" must keep both line feeds. For U"نعم\nabc !" the second line becomes "! abc", because the function treats every line as a right-to-left paragraph, even one without Arabic letters. I put these rows in the existing table, since it already pairs logical text with display text and needs no new fixture for them.

The table only checks code points, so I also want a rendered check for several lines. The rendered comparison already in the file probably uses a single line, and I would rather leave it as it is and write a separate test, so that a failure says whether line handling is at fault. The new test renders two Arabic lines once as logical text and once as ShapeArabicForDisplay output under TextDirection::Visual, and expects equal pixels. It also expects a lineCount of 2 for the display text, and it expects the picture to differ from the first line drawn alone. Without that last check, two renderings that both lost the second line would still compare equal.

The Latin-only line has to stay out of the rendered test. A default TextStyle uses TextDirection::Auto, which takes the direction from the first strong character, so the logical "abc !" would be drawn left to right while the display text reads "! abc". That difference is intended, and a pixel comparison would wrongly report it. Both lines of the rendered text therefore start with an Arabic letter. They are also short enough that they should not wrap in a box 800 pixels wide. If the lower line reaches past the canvas, DrawGlyphs cuts both pictures in the same way, so the comparison still holds.

@@ -33,6 +33,12 @@
     {"latin_inside", U"كلمة OK هنا", U"\uFE8E\uFEE8\uFEEB OK \uFE94\uFEE4\uFEE0\uFEDB"},
     // Lines keep their order; each is reversed on its own.
     {"lines_keep_order", U"لا\nنعم", U"\uFEFB\n\uFEE2\uFECC\uFEE7"},
+    // Letters do not join across a line feed: the meem stays final, the ain initial.
+    {"no_joining_across_lines", U"نعم\nعدد", U"\uFEE2\uFECC\uFEE7\n\uFEA9\uFEAA\uFECB"},
+    {"digits_stay_in_their_line", U"عدد 12\nنعم 34", U"12 \uFEA9\uFEAA\uFECB\n34 \uFEE2\uFECC\uFEE7"},
+    {"blank_line_kept", U"نعم\n\nلا", U"\uFEE2\uFECC\uFEE7\n\n\uFEFB"},
+    // A line without Arabic still reads as a right-to-left paragraph.
+    {"latin_line_after_arabic", U"نعم\nabc !", U"\uFEE2\uFECC\uFEE7\n! abc"},
     {"empty", U"", U""},
 };
 
@@ -86,4 +92,22 @@
   EXPECT_NE(fromLogical.pixels, engine::RgbaCanvas::Create(800, 100, {1, 1, 1, 1}).pixels);
 }
 
+// The same holds line by line for text with a line feed. (Both lines start
+// with Arabic: a Latin line would be a left-to-right paragraph when logical.)
+TEST(ArabicLayout, DisplayLinesLaidOutVisuallyLookLikeLogicalLines) {
+  const engine::FontChain chain(
+      {text_test::PackagedFont("arabic", "NotoSansArabic"), text_test::PackagedFont("latin", "NotoSans")});
+  const std::string firstLine = "مرحبا بالعالم 2024";
+  const std::string logical = firstLine + "\nالسلام عليكم (نعم)";
+  const std::string display = engine::ShapeArabicForDisplay(logical);
+  engine::TextStyle visual;
+  visual.direction = engine::TextDirection::Visual;
+  EXPECT_EQ(engine::LayoutText(display, chain, visual, {0, 0, 800, 100}).lineCount, 2);
+  const auto fromLogical = Render(logical, chain, {});
+  const auto fromDisplay = Render(display, chain, visual);
+  EXPECT_EQ(fromDisplay.pixels, fromLogical.pixels);
+  // The second line is really drawn.
+  EXPECT_NE(fromLogical.pixels, Render(firstLine, chain, {}).pixels);
+}
+
 }  // namespace
